On a new header of the automatically numbered type, changing the date leaves the document number that was counted under the previous date. Entering another date while inserting should give the header a fresh number. Clearing the date should keep the current number.

When cdsMain opens, only the type field gets TypeChange as its OnChange handler. The date field gets none from this module, although a new header of type 3501 takes the next number of its date from the form. If the header is numbered under 20240115 and the user then enters 20240116, the handler does not run, so the number still belongs to 20240115. Once the date field is hooked as well, the same entry reaches NumberNewHeader and the form is asked again.

I bind the existing TypeChange to both fields. The date needs the same conditions as the type: the record must be in dsInsert, and InitNewRecord must not be filling it. A second handler would repeat those checks and need another member in the class. The name becomes slightly narrow, so the comment says that the handler serves both fields. The binding stays in cdsMainOpened because the fields are made anew at every opening.

The date brings one case of its own. OnChange also runs when a field is cleared, and a blank date gives nothing to count a number under. TypeChange therefore returns early when the sender is the date field and its trimmed text is empty. Going from 20240115 to blank keeps the number, and entering 20240116 afterwards requests a new one. A change of type while the date is blank still goes through to NumberNewHeader, as it does now. In dsEdit, a date change does not renumber a saved document.

A test should insert a numbered header, change the date and expect another request to the form. It should also clear the date and expect none, and change the date in dsEdit and expect the number to stay. Headers of other types should keep their typed number, because auto-numbering is off for them. OnChange holds a single handler, so it still has to be checked that nothing else relies on one for TI003.

@@ -3,7 +3,7 @@
  * gives the known fields their display captions. It fills the blank header fields of a new record
  * with defaults. When the header's type equals NumberedDocType, it asks the owning single form for
  * a document number. That number is asked for once after a new record is filled, and again
- * whenever the type is changed while inserting.
+ * whenever the type is changed, or another date is entered, while inserting.
  */
 #include "framework/doclib/DocTestCD.h"
 
@@ -72,10 +72,11 @@
 void TdmDocTest::cdsMainOpened(TDataSet* DataSet) {
     TdmBase::cdsMainAfterOpen(DataSet);
     SetLabels(DataSet, HeadLabels);
-    // Hooks the type field on every open of cdsMain, so that a change of type renumbers the
-    // header.
-    if (TField* type = DataSet->FindField(TypeField))
-        type->OnChange = TFieldNotifyEvent(this, &TdmDocTest::TypeChange);
+    // Hooks the type and date fields on every open of cdsMain, so that a change of either
+    // renumbers the header.
+    for (const char* name : {TypeField, DateField})
+        if (TField* field = DataSet->FindField(name))
+            field->OnChange = TFieldNotifyEvent(this, &TdmDocTest::TypeChange);
 }
 
 void TdmDocTest::cdsBody1Opened(TDataSet* DataSet) {
@@ -99,11 +100,16 @@
     NumberNewHeader();
 }
 
-void TdmDocTest::TypeChange(TField*) {
-    // Numbers the header only for a record being inserted, and never while InitNewRecord is
-    // filling it.
-    if (!initializing_ && cdsMain->State() == dsInsert)
-        NumberNewHeader();
+void TdmDocTest::TypeChange(TField* Sender) {
+    // Serves the type and the date field. Numbers the header only for a record being inserted,
+    // and never while InitNewRecord is filling it.
+    if (initializing_ || cdsMain->State() != dsInsert)
+        return;
+    // An emptied date gives nothing to count under: the header keeps the number it has.
+    const TField* date = cdsMain->FindField(DateField);
+    if (date && Sender == date && Trim(date->AsString()).empty())
+        return;
+    NumberNewHeader();
 }
 
 void TdmDocTest::NumberNewHeader() {
